Splitting a command line copies the whole unread remainder of the line again for every word it takes off, so the cost grows with the square of the line's length. The code around it makes similar throwaway copies: when trimming, when comparing with PAGE and REM, when building each word's parts, and when joining arguments. The page option's end is also searched for twice. Please rework this so that text which is only being looked at is not copied, and a long line splits in time proportional to its length. Words, page values, cut lines and joined lines must stay exactly as they are.

The trouble is clearest in SplitCommandLine. It first builds copy, a tidied version of the text, and then takes words off its front. After each word it runs copy = TrimBlanks(std::string_view(copy).substr(cut)), which builds a new string out of everything not yet read. A line with many words therefore has its tail copied once per word. If the words have roughly constant length, the characters moved grow with the square of the line's length, although each character needs to be read only a few times.

The word itself goes through needless steps too. copy.substr(0, cut) makes one string, TrimBlanks makes another from it, and TokenOf then copies that one into token.whole before cutting it down for token.word. The three fields of a Token have to own their text, because tokens outlive the line. The strings made before those fields are filled serve no purpose.

The same habit shows in the smaller functions. IsPageOptionWord upper-cases a copy of the word just to compare it with PAGE, and AppendWord does the same with the previous word to recognise REM. In JoinArguments, the conditional expression has a temporary string in one branch and arg in the other, so its result is a fresh string even when no quotes are added. None of these is expensive for one short argument, but all of them copy text that is only read.

The root cause is that the file's only trimming function returns an owning std::string. TrimBlanks has to keep that signature, since create_command.cpp, desc_file.cpp and dispatch.cpp call it and the header declares it. So I want a trimming function private to this file that returns a std::string_view into its argument, with TrimBlanks reduced to a copy of that result. The trimming rule then still exists in one place, and only blanks count, not tabs, exactly as now.

For the comparisons I add a private helper that walks the typed text and the upper-case word together with std::equal, raising each typed letter on the way. The four-iterator form also compares the lengths, so PAGES or PAG cannot pass for PAGE. Upper should use the same single-letter function, because two separate definitions of which letters are raised could drift apart. That function touches a to z and nothing else, as the loop in Upper does today.

In SplitCommandLine I keep copy, because folding does change the text: tabs become blanks and runs of blanks become one. With separators that do not include a blank, a word can contain those folded blanks, so views into the caller's original text would give different words. One folded copy per call is justified, and reserving text.size() characters for it is enough, because folding never lengthens the text. From there a view named rest moves along copy, and nothing behind or ahead of it is copied again.

The loop keeps its rules. The search for a separator starts at position 1, so a word may begin with one, and a separator in last place stays part of the word. That second rule compares cut + 1 with the length of what is left, so rest must end where the shrinking string used to end. It does: copy loses its trailing blank once before the loop, and every later view ends at that same character.

Take the text "-DES a:b.dat REM *" with a blank as the separator; it is 18 characters long and already folded. Today the remainder is rebuilt with 13 characters after the first word, then 5, then 1, so 19 characters are copied just to move forward. With rest those copies disappear. The tokens are the same either way: "-DES", then a token with word "a", afterColon "b.dat" and whole "a:b.dat", and finally "'*", which takes the place of REM.

The page option has a different inefficiency. FindPageOption works out where each word ends, finds the right one and then returns only its start. CutPageOption has to search for the end a second time and cut the word out again. I prefer to have FindPageOption return the word itself as a view into the line. An empty view can safely mean that there is no option, because a matching word has at least the slash and PAGE in it.

CutPageOption then gets the cut position from the distance between option.data() and line.data(). This is valid because the view points into the buffer of the very string passed in. The order matters: the value has to be read before line.resize, since shortening the string makes the view's contents unreliable. For "-HEA cards.dat /Page:66" the option starts at position 15, the value is 66 and the line left over is "-HEA cards.dat " with its trailing blank, both now and afterwards.

The scan itself gets simpler with find_first_not_of and find_first_of over blank and tab. When the last word runs to the end of the line, end is npos. The length passed to substr is then merely too large and gets clamped, and the next find_first_not_of starts past the end and returns npos, which ends the loop. A line that is empty or all blanks gives npos at once, so the function returns an empty view. The two unnamed namespaces that stand back to back around this code can become one at the same time, as there is nothing between them.

TokenOf can take a std::string_view and fill each field straight from it. If there is no colon, whole.substr(0, npos) is the entire word and afterColon stays empty, which matches the present result. The view only has to live for the duration of the call, and in SplitCommandLine it points into copy, a local that outlives the loop. A caller holding a std::string can still pass it, because the conversion to a view is implicit.

I considered going further and having SplitArguments append straight into its own vector instead of walking the result of SplitCommandLine. That would only save moving finished tokens, which is cheap and proportional to their number, and it would spread the rework into code that has no quadratic behaviour. Leaving TokenOf with a single parameter also means its other uses should need no attention. I would rather keep the rework to the places where text is really copied for nothing.

Since no result may change, the tests have to pin results and not speed. The useful cases for splitting are tabs at both ends, a run mixing tabs and blanks, a separator as the last character, a word with two colons, and "rem *" in lower case. For the page option they are the option as the first word, as the last word, after a tab, and near misses such as "/PAGES:5". Joining should cover an argument with a blank, one with a double quote, and a plain one. The existing tests of JoinArguments, TakePageOption and SplitCommandLine already probably cover part of this, and the fuzz driver, which calls all three, should benefit most on long inputs.

@@ -8,18 +8,34 @@
 
 namespace qnm {
 
+namespace {
+
+// A letter a to z turned into A to Z; any other character as it stands.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text is the upper-case word given, typed in any case.
+bool IsInAnyCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) { return UpperLetter(typed) == wanted; });
+}
+
+// Text without its leading and trailing blanks, as a view into text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperLetter(c);
   return out;
 }
 
 std::string TrimBlanks(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(Trimmed(text));
 }
 
 std::string JoinArguments(const std::vector<std::string>& args) {
@@ -27,7 +43,9 @@
   for (const std::string& arg : args) {
     if (!line.empty()) line += ' ';
     const bool quote = arg.find(' ') != std::string::npos && arg.find('"') == std::string::npos;
-    line += quote ? '"' + arg + '"' : arg;
+    if (quote) line += '"';
+    line += arg;
+    if (quote) line += '"';
   }
   return line;
 }
@@ -36,28 +54,21 @@
 
 bool IsPageOptionWord(std::string_view word) {
   if (word.empty() || word[0] != '/') return false;
-  return Upper(word.substr(1, word.find(':') - 1)) == "PAGE";
+  return IsInAnyCase(word.substr(1, word.find(':') - 1), "PAGE");
 }
 
-}  // namespace
-
-namespace {
-
-// Where the page option starts in line: the first blank-separated word that
-// is one; npos when there is none.
-size_t FindPageOption(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size()) {
-    if (line[start] == ' ' || line[start] == '\t') {
-      ++start;
-      continue;
-    }
-    size_t end = line.find_first_of(" \t", start);
-    if (end == std::string::npos) end = line.size();
-    if (IsPageOptionWord(line.substr(start, end - start))) return start;
-    start = end;
+// The page option in line: the first blank-separated word that is one, as a
+// view into line; empty when there is none.
+std::string_view FindPageOption(std::string_view line) {
+  size_t start = line.find_first_not_of(" \t");
+  while (start != std::string_view::npos) {
+    // For the last word end is npos, and substr stops at the line's end.
+    const size_t end = line.find_first_of(" \t", start);
+    const std::string_view word = line.substr(start, end - start);
+    if (IsPageOptionWord(word)) return word;
+    start = line.find_first_not_of(" \t", end);
   }
-  return std::string_view::npos;
+  return {};
 }
 
 // The number after the option word's ":", rounded and limited to 32 bits.
@@ -74,31 +85,30 @@
 // Cuts line before its page option; the option's value, or nothing when
 // the line has none.
 std::optional<int32_t> CutPageOption(std::string& line) {
-  const size_t start = FindPageOption(line);
-  if (start == std::string::npos) return std::nullopt;
-  const size_t end = line.find_first_of(" \t", start);
-  const int32_t value = PageOptionValue(std::string_view(line).substr(start, end - start));
-  line.resize(start);
+  const std::string_view option = FindPageOption(line);
+  if (option.empty()) return std::nullopt;
+  // option points into line, so it is read before line is cut.
+  const int32_t value = PageOptionValue(option);
+  line.resize(static_cast<size_t>(option.data() - line.data()));
   return value;
 }
 
 // Stores a word; "*" after REM becomes "'*" in REM's place.
 void AppendWord(std::vector<Token>& tokens, Token token) {
-  if (token.word == "*" && !tokens.empty() && Upper(tokens.back().word) == "REM") {
+  if (token.word == "*" && !tokens.empty() && IsInAnyCase(tokens.back().word, "REM")) {
     token.word = token.whole = "'*";
     tokens.pop_back();
   }
   tokens.push_back(std::move(token));
 }
 
-Token TokenOf(std::string whole) {
+// The token of a word as it stands, taken apart at its first ":".
+Token TokenOf(std::string_view whole) {
+  const size_t colon = whole.find(':');
   Token token;
+  token.word = whole.substr(0, colon);
+  if (colon != std::string_view::npos) token.afterColon = whole.substr(colon + 1);
   token.whole = whole;
-  if (const size_t colon = whole.find(':'); colon != std::string::npos) {
-    token.afterColon = whole.substr(colon + 1);
-    whole.resize(colon);
-  }
-  token.word = std::move(whole);
   return token;
 }
 
@@ -119,21 +129,23 @@
 std::vector<Token> SplitCommandLine(std::string_view text, std::string_view separators) {
   const std::string_view seps = separators.empty() ? std::string_view(" /") : separators;
   std::string copy;
-  for (char c : TrimBlanks(text)) {
+  copy.reserve(text.size());
+  for (char c : Trimmed(text)) {
     if (c == '\t') c = ' ';
     if (c == ' ' && !copy.empty() && copy.back() == ' ') continue;
     copy += c;
   }
-  copy = TrimBlanks(copy);  // a tab at either end became a blank
+  // The part of copy still to be split; only this view moves on.
+  std::string_view rest = Trimmed(copy);  // a tab at either end became a blank
 
   std::vector<Token> tokens;
-  while (!copy.empty()) {
+  while (!rest.empty()) {
     // The word ends before the first separator after its first character;
     // a separator in last place stays part of the word.
-    size_t cut = copy.find_first_of(seps, 1);
-    if (cut == std::string::npos || cut + 1 == copy.size()) cut = copy.size();
-    AppendWord(tokens, TokenOf(TrimBlanks(copy.substr(0, cut))));
-    copy = TrimBlanks(std::string_view(copy).substr(cut));
+    size_t cut = rest.find_first_of(seps, 1);
+    if (cut == std::string_view::npos || cut + 1 == rest.size()) cut = rest.size();
+    AppendWord(tokens, TokenOf(Trimmed(rest.substr(0, cut))));
+    rest = Trimmed(rest.substr(cut));
   }
   return tokens;
 }
